The autostart entry is reported as starting this program, or another copy of it, even when the desktop passes it over. An entry restricted by OnlyShowIn or NotShowIn to other desktops, or one whose TryExec names a program that is not installed, starts nothing in this session. The user still sees the option ticked, or is told about a competing copy.

Such an entry should count as no entry, as one turned off in the desktop's settings already does. Turning the option on may then replace it, and turning it off leaves it in place, because it may serve another desktop. Entries without these keys are judged as before.

The result of sessionAutostartEntry is meant to answer one question: does this session start the program, and if so, is it this copy? The header describes AutostartEntry::None as "the session starts no program of this name". The present code takes that meaning seriously for two keys only. It returns None when Hidden is true or when X-GNOME-Autostart-enabled is false, and after that it looks only at Exec and Path.

The Desktop Entry Specification gives three more keys that make a desktop pass an entry over. OnlyShowIn lists the desktops that an entry is for, NotShowIn lists those that it is not for, and TryExec names an executable that must be present. None of them is consulted, so an entry that starts nothing here still comes out as Ours or Other. Both answers mislead the caller. Program.cpp passes the result to showStartsWithSession and treats Other as a special case before it adds an entry, so the user probably sees a ticked option or a question about a copy that never runs.

Take a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME", and an entry whose Exec and Path match the given SessionStart but which also holds OnlyShowIn=KDE;. Under the present lines neither off switch is set, the program and the folder compare equal, and the result is Ours. Under the new lines the list is the single item "KDE", neither "ubuntu" nor "GNOME" is in it, OnlyShowIn is present, and the result is None. With OnlyShowIn=KDE;GNOME; the second name matches, so the entry goes on to the Exec and Path comparison and is Ours as before.

The order of the names in XDG_CURRENT_DESKTOP matters. The specification considers them one by one, and the first name found in either list decides. With "ubuntu:GNOME", OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the name "ubuntu" is reached first and the entry is passed over. Checking OnlyShowIn against all the names and then NotShowIn against all of them would give the opposite answer, so isForDesktop uses one loop with both checks inside it.

When no name matches, the default applies: an entry with OnlyShowIn is not for this desktop, and any other entry is. The same default covers an unset XDG_CURRENT_DESKTOP, because the loop then has nothing to visit. I test whether the key is present rather than whether its list has items, so an empty OnlyShowIn= also means that the entry is for no desktop. Names are compared exactly, including case, since the specification defines no looser match.

Reading the lists exposes a problem in how the group is stored. The present desktopEntry unescapes each value as it inserts it, which suits strings but destroys information in a list. A semicolon that belongs to an item is written as \; and unescapedValue turns it into a plain semicolon. The value A\;B;C becomes "A;B;C", and nothing then tells the separator from the character. Split before unescaping, the same value gives the two items "A;B" and "C".

So the values have to be kept as they are written and unescaped when they are asked for. I could leave the function returning a QHash and have every lookup remember to unescape, but one forgotten call would compare an escaped Path with a plain folder. A small DesktopEntry class is safer: text unescapes a string, list splits and then unescapes, and has answers whether a key is there. The parsing loop stays as the constructor, and the first occurrence of a key still wins.

For strings this move changes no result. The present code trims the raw value and then passes it to unescapedValue. The new code trims it when storing it and passes it to the same function in text. A missing key gave an empty string before and still does, because unescapedValue of an empty string is empty. Exec and Path therefore reach the comparison with the same contents as today.

For TryExec I use QStandardPaths::findExecutable, from a class that the file already includes. It accepts an absolute path or a bare name to look up on PATH, which are the two forms that the specification allows. An entry with TryExec=/opt/copy/program is None when that file is missing or not executable, and is judged by Exec and Path when it is there. The lookup uses this process's PATH, which is probably the session's, though a program started from a customised shell could see a different one. An empty TryExec is ignored.

It is tempting to go further and return None whenever the program in Exec does not exist. I leave that alone. Exec carries no promise that the desktop checks for the file first, and a missing program there may only mean a drive that is not mounted yet. An entry that points at another copy should keep counting as Other, so that it is not silently overwritten. TryExec is different because its author wrote it to make the entry conditional.

The conditions belong together in one function, isPassedOver, along with the two existing off switches. They all mean the same thing to the caller, and sessionAutostartEntry then reads as three steps: no file, an entry that starts nothing, and a comparison of the program and the folder. The existing comparisons with "true" and "false" keep their exact values.

Two effects on the callers follow from this. Adding no longer meets the answer Other for an entry meant for another desktop, so ticking the option replaces that entry, probably without a question. That is already how an entry with Hidden=true is handled. The entry that addSessionAutostart writes holds none of the three conditional keys, so reading it back gives Ours on whichever desktop the user ticked the option. A comment there should say that their absence is deliberate.

Removal changes too. removeSessionAutostart acts only on Ours and returns true for everything else. An entry for this copy with OnlyShowIn=KDE; is deleted today from a GNOME session, while in future it stays and the function still reports success. I think that is right: the session starts nothing once the call returns, which is what the user asked for, and the entry may still be wanted on the other desktop. This also deserves a comment, because the early return hides the case.

A test should set XDG_CURRENT_DESKTOP itself rather than inherit it. It should pin down a match and a miss for OnlyShowIn and NotShowIn, two names where the first decides, and OnlyShowIn with the variable unset. For TryExec, one missing file and one executable file are enough. It should also check that removing a passed-over entry returns true and leaves the bytes alone, and that adding over one gives Ours. Paths holding backslashes or percent signs are worth reading back once more, since their unescaping moves from storage to lookup.

@@ -5,12 +5,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 // The Desktop Entry Specification, version 1.5: string values escape backslashes and control
-// characters, and Exec quotes each argument that holds a reserved character.
+// characters, Exec quotes each argument that holds a reserved character, and an entry may name
+// the desktops it is for and a program that has to be installed.
 namespace {
 
 QString escapedValue(QString text) {
@@ -48,6 +51,26 @@
         }
     }
     return plain;
+}
+
+// The items of a list value, each one unescaped: "\;" is a semicolon within an item.
+QStringList unescapedList(const QString& text) {
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u';') {
+            items << unescapedValue(item);
+            item.clear();
+            continue;
+        }
+        item += text[i];
+        if (text[i] == u'\\' && i + 1 < text.size())
+            item += text[++i];
+    }
+    // The semicolon after the last item may be left out.
+    if (!item.isEmpty())
+        items << unescapedValue(item);
+    return items;
 }
 
 QString execArgument(const QString& argument) {
@@ -93,9 +116,21 @@
     return arguments;
 }
 
-// The keys of the file's [Desktop Entry] group, their values unescaped.
-QHash<QString, QString> desktopEntry(const QByteArray& bytes) {
-    QHash<QString, QString> keys;
+// The keys of a file's [Desktop Entry] group. The values are kept as they are written, since a
+// list has to be split before its items are unescaped.
+class DesktopEntry {
+public:
+    explicit DesktopEntry(const QByteArray& bytes);
+
+    bool has(const QString& key) const { return m_values.contains(key); }
+    QString text(const QString& key) const { return unescapedValue(m_values.value(key)); }
+    QStringList list(const QString& key) const { return unescapedList(m_values.value(key)); }
+
+private:
+    QHash<QString, QString> m_values;
+};
+
+DesktopEntry::DesktopEntry(const QByteArray& bytes) {
     bool inGroup = false;
     for (const QString& line : QString::fromUtf8(bytes).split(u'\n')) {
         const QString trimmed = line.trimmed();
@@ -107,10 +142,38 @@
         if (!inGroup || trimmed.startsWith(u'#') || equals < 0)
             continue;
         const QString key = line.left(equals).trimmed();
-        if (!keys.contains(key))
-            keys.insert(key, unescapedValue(line.mid(equals + 1).trimmed()));
-    }
-    return keys;
+        if (!m_values.contains(key))
+            m_values.insert(key, line.mid(equals + 1).trimmed());
+    }
+}
+
+// Whether the entry is for the desktop of this session. XDG_CURRENT_DESKTOP holds the desktop's
+// names in order, and the first of them that stands in either list decides.
+bool isForDesktop(const DesktopEntry& entry) {
+    const QStringList shown = entry.list(QStringLiteral("OnlyShowIn"));
+    const QStringList notShown = entry.list(QStringLiteral("NotShowIn"));
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& name : desktop.split(u':', Qt::SkipEmptyParts)) {
+        if (shown.contains(name))
+            return true;
+        if (notShown.contains(name))
+            return false;
+    }
+    // Neither list knows this desktop: only an entry kept to certain desktops is not for it.
+    return !entry.has(QStringLiteral("OnlyShowIn"));
+}
+
+// Whether the session passes the entry over, whichever program it names.
+bool isPassedOver(const DesktopEntry& entry) {
+    // Turned off in the desktop's settings.
+    if (entry.text(QStringLiteral("Hidden")) == QLatin1String("true") ||
+        entry.text(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return true;
+    // A full path, or a name looked up on the PATH: without that program the entry is void.
+    const QString needed = entry.text(QStringLiteral("TryExec"));
+    if (!needed.isEmpty() && QStandardPaths::findExecutable(needed).isEmpty())
+        return true;
+    return !isForDesktop(entry);
 }
 
 } // namespace
@@ -129,14 +192,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return AutostartEntry::Other;
     // An entry is a few lines: the head of a huge file is enough to tell it is not ours.
-    const QHash<QString, QString> keys = desktopEntry(file.read(64 * 1024));
-    // Turned off in the desktop's settings, it starts nothing: ticking turns it on again.
-    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
-        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+    const DesktopEntry entry(file.read(64 * 1024));
+    // Passed over, it starts nothing: ticking writes an entry that does.
+    if (isPassedOver(entry))
         return AutostartEntry::None;
-    const QStringList exec = execArguments(keys.value(QStringLiteral("Exec")));
+    const QStringList exec = execArguments(entry.text(QStringLiteral("Exec")));
     const bool ours = !exec.isEmpty() && exec.first() == start.program &&
-                      keys.value(QStringLiteral("Path")) == start.folder;
+                      entry.text(QStringLiteral("Path")) == start.folder;
     return ours ? AutostartEntry::Ours : AutostartEntry::Other;
 }
 
@@ -147,6 +209,7 @@
     // A link stands where the entry goes: the entry replaces the link, never what it points at.
     if (QFileInfo(path).isSymLink() && !QFile::remove(path))
         return false;
+    // No OnlyShowIn, NotShowIn or TryExec: the entry starts on whichever desktop it is ticked.
     QStringList lines{QStringLiteral("[Desktop Entry]"), QStringLiteral("Type=Application"),
                       QStringLiteral("Name=") + escapedValue(programTitle()),
                       QStringLiteral("Exec=") +
@@ -160,6 +223,7 @@
 }
 
 bool removeSessionAutostart(const SessionStart& start) {
+    // An entry that this session passes over may still serve another desktop: it stays too.
     if (sessionAutostartEntry(start) != AutostartEntry::Ours)
         return true;
     return QFile::remove(sessionAutostartPath());
